The hook registry tests should notice every registration a test leaves behind. After each test the fixture only looks at whether an event filter is still installed. A deferred registration installs no filter, so a forgotten one passes unnoticed, although the file's opening comment says everything is checked. Anything forgotten also stays in the process-wide registry, where it can fail or skew the tests that run next. A test that forgets a registration, deferred or not, should fail itself, and the tests after it should start with none of its registrations left.

The fixture's `TearDown` clears `g_watched`, destroys the window and then expects `HookFilterInstalled()` to be false, with the message "a test left a procedure registered". The comment at the top of the file promises more, namely that the test unregistered everything it registered. These two statements are not equivalent, and the difference between them is the bug.

The registry keeps two kinds of count. Each procedure has a use count, and each event group has one of its own. The filter is installed while any group is in use. A registration made with `deferInstall` set to true adds the procedure with use count 1 but raises no group count. `HookFilterInstalled()` therefore answers a question about groups, and `TearDown` uses that answer as if it were about procedures.

Take a test that calls `RegisterHookProc(procA, hookCode(hpMouseMove), true)` and ends there. Under the present `TearDown`, no group is in use, `HookFilterInstalled()` returns false and the check passes. `procA` nevertheless stays registered with use count 1 and the mouse-move code. A later test that registers `procA` for `hpWindowPosChanged` only raises that count to 2, because a procedure already registered keeps its codes. That later test then sees mouse moves it did not ask for and misses the position changes it did ask for, and the failure points at the wrong test.

The second weakness concerns leftovers that the check does catch. Suppose a test registers `procA` twice for `hpMouseMove` and unregisters it once. The filter is still installed, so `TearDown` fails, which is right. But it leaves the registration in place, and the fixture requires that no filter is installed before each test. Every test of the fixture that follows in the same process then fails on that requirement, and one mistake looks like many.

To fix both, the fixture has to know what the test still holds. The registry offers no query for that: its interface has the register and unregister functions and `HookFilterInstalled()`. I could probe instead, by installing every group with a procedure of my own, sending events and watching who answers. That is fragile, because unregistering a deferred procedure lowers group counts it never raised, so the probe could lose its own group halfway through. Adding a query to the registry only for this would widen a production interface for the sake of a test.

So I keep the record in the fixture, as a vector of `THookProc` with one entry for each registration. Two member functions carry the same names and parameters as the registry's functions, forward to them through `qm::`, and maintain the vector. Inside a `TEST_F` body, class scope is searched before the namespace, so the existing calls reach the members without being rewritten. A new test is also tracked when its author simply writes the usual call. Hiding a name can surprise a reader, so a comment at the members says what they do.

The vector has to follow use counts rather than a set of procedures. Registering the same procedure twice gives two entries, and each unregistration erases one. Unregistering a procedure that is not registered must remain harmless, so the member erases only when `std::find` finds an entry. The order of the entries does not matter, because every entry for a given procedure is equal.

A third member, `unregisterLeftovers()`, passes each remaining entry to `qm::UnregisterHookProc`, clears the vector and returns how many entries there were. `TearDown` expects that number to be 0. I make it a separate function rather than a loop inside `TearDown` so that a test can call it and check the result directly. Otherwise the only way to exercise the clean-up would be a test that fails on purpose.

The filter check stays, but it moves behind the clean-up. This loosens nothing. If a registration is left, the count check already fails. If none is left, the clean-up does nothing and the filter check sees the same state as before. Its message changes, because at that point an installed filter no longer means a forgotten procedure of the test but a filter that outlived the registrations.

With the two examples from above, the deferred `procA` now gives a count of 1 where 0 is expected, so the test that forgot it fails, and `procA` is removed. The double registration with one unregistration also gives 1. Its remaining registration is taken back, the mouse group drops to 0, and the filter check passes. In both cases the next test can register `procA` with codes of its own choosing.

Two tests should pin this down. The first leaves a deferred registration of `procA`, confirms that no filter shows it, expects a count of 1, and then installs the mouse group through `procB`. Only `procB` may record the move, which proves that `procA` is really gone. The second registers `procA` twice and `procB` once, unregisters `procA` once and expects 2. After that `procA` is registered for `hpWindowPosChanged`, must ignore a mouse move and must report the window being shown. This would fail if a stale use count had kept the old codes.

Both tests end with nothing registered, so they satisfy the stricter `TearDown` themselves. The opening comment has to mention deferred registrations and the clean-up, and `std::size_t` calls for `<cstddef>`. One limit remains: code that calls the registry from outside a test body or the fixture would bypass the record. Tool windows register a procedure that way while they live, and the filter check still covers them if their registration is not deferred, which is probably the case.

@@ -4,7 +4,8 @@
  * event filter is live. The procedures write into g_calls through record(), which keeps only calls
  * about g_watched or the application, so unrelated windows do not disturb the checks. The fixture
  * requires no live tool window and no installed filter before each test, and after each test it
- * checks that the test unregistered everything it registered.
+ * checks that the test unregistered everything it registered, deferred registrations included.
+ * Whatever is left it unregisters itself, so a forgetful test does not disturb those after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -100,7 +102,9 @@
   void TearDown() override {
     g_watched = nullptr;
     window.reset();
-    EXPECT_FALSE(HookFilterInstalled()) << "a test left a procedure registered";
+    // Counted rather than read off the filter, which a deferred registration does not install.
+    EXPECT_EQ(unregisterLeftovers(), 0u) << "a test left a procedure registered";
+    EXPECT_FALSE(HookFilterInstalled()) << "the event filter outlived the test's registrations";
   }
   void moveMouse() {
     // Sent straight to the window with no button or modifier, which the registry maps to
@@ -108,7 +112,28 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(3, 4), QPointF(3, 4), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &e);
   }
+  // These two hide the registry's functions of the same names, so that every call in a test goes
+  // through them and the fixture knows which registrations the test still holds.
+  void RegisterHookProc(THookProc proc, THookProcCodes codes, bool deferInstall = false) {
+    qm::RegisterHookProc(proc, codes, deferInstall);
+    registered.push_back(proc);
+  }
+  void UnregisterHookProc(THookProc proc) {
+    qm::UnregisterHookProc(proc);
+    // A procedure that is not registered has no entry to drop.
+    const auto entry = std::find(registered.begin(), registered.end(), proc);
+    if (entry != registered.end()) registered.erase(entry);
+  }
+  // Unregisters all that the test still holds and returns how many registrations that were.
+  std::size_t unregisterLeftovers() {
+    const std::size_t count = registered.size();
+    for (THookProc proc : registered) qm::UnregisterHookProc(proc);
+    registered.clear();
+    return count;
+  }
   std::unique_ptr<QWidget> window;
+  // One entry per registration, so a procedure registered twice stands here twice.
+  std::vector<THookProc> registered;
 };
 
 // Registrations are counted. After two, one unregistration keeps the filter and the procedure
@@ -233,6 +258,18 @@
   UnregisterHookProc(procB);
 }
 
+// No filter shows a forgotten deferred registration, but the fixture counts it and takes it back.
+// The procedure that installs the mouse group afterwards is then the only one called.
+TEST_F(ToolHookRegistry, ForgottenDeferredRegistrationIsTakenBack) {
+  RegisterHookProc(procA, hookCode(hpMouseMove), true);
+  EXPECT_FALSE(HookFilterInstalled());
+  EXPECT_EQ(unregisterLeftovers(), 1u);
+  RegisterHookProc(procB, hookCode(hpMouseMove));
+  moveMouse();
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'B', hpMouseMove, window.get(), QEvent::MouseMove}}));
+  UnregisterHookProc(procB);
+}
+
 // The second registration only raises the count and keeps the mouse-move mask. Showing the window
 // is not reported, while the move is. One unregistration then leaves the filter installed.
 TEST_F(ToolHookRegistry, RegisteringAgainKeepsTheFirstCodes) {
@@ -244,6 +281,23 @@
   EXPECT_EQ(g_calls.size(), 1u);
   UnregisterHookProc(procA);
   EXPECT_TRUE(HookFilterInstalled());
+  UnregisterHookProc(procA);
+}
+
+// Leftovers are counted per registration, less those the test unregistered. Once they are taken
+// back, a procedure can be registered anew and gets the new codes instead of the old ones.
+TEST_F(ToolHookRegistry, ForgottenRegistrationsAreAllTakenBack) {
+  RegisterHookProc(procA, hookCode(hpMouseMove));
+  RegisterHookProc(procA, hookCode(hpMouseMove));
+  RegisterHookProc(procB, hookCode(hpWindowPosChanged));
+  UnregisterHookProc(procA);
+  EXPECT_EQ(unregisterLeftovers(), 2u);
+  EXPECT_FALSE(HookFilterInstalled());
+  RegisterHookProc(procA, hookCode(hpWindowPosChanged));
+  moveMouse();
+  EXPECT_TRUE(g_calls.empty());
+  window->show();
+  EXPECT_TRUE(reportedToA(window.get(), QEvent::Show));
   UnregisterHookProc(procA);
 }
 
